Sheets exported as .xlsx are awkward to read once they are long or wide. The captions scroll out of view and appear on the first printed page only. Wide tables print in portrait, with columns spilling onto extra pages and no page numbers. When a sheet has a header row, it should stay visible while scrolling and repeat on the printed pages. Every sheet should print on A4 with page numbers, turn to landscape when too wide for portrait, and shrink to one page across unless that takes it below half size. Cell contents and column widths must not change.

An exported sheet today gets its cells from writeRow and its column widths from endSheet, and nothing else. The header row is written like any other row, so in a long sheet the captions scroll away and a reader has to remember which column is which. On paper it is worse: the captions appear only where row 0 is printed, and neither function sets an orientation, a scale or a footer.

This matters because the writer exists for big exports. SheetWriter allows 1,048,576 rows per .xlsx sheet and starts a further sheet with the header repeated when that limit is reached. The program already cares about the captions at the top of each sheet, so keeping them in reach within a sheet is the natural next step. libxlsxwriter has calls for all of this, and they take the same worksheet pointer that the present code already uses.

The first question is how to know that a sheet has a header. SheetWriter leaves the header row out when every caption is empty, so row 0 can be ordinary data, and freezing it then would be wrong. I also cannot ask m_formats whether the header format exists, because that map is shared by every sheet of the workbook: a header on the first sheet would make a later sheet without one look as if it had one. The reliable evidence is in the row itself, so writeRow looks for a cell with Style::Header while it writes row 0.

That check has to come after the skip for empty cells. A cell of type Empty is passed over without its style being read, and I do not want to start trusting the style of such a cell, which may be left over from an earlier row. Only a header cell that is really written counts. One non-empty caption is enough, so a header with some blank captions still qualifies. Because the flag is local to the call and tied to row 0, each sheet is judged on its own, continuation sheets included, and no new member is needed.

With a header found, the sheet gets worksheet_freeze_panes with one row and no columns, and worksheet_repeat_rows for row 0 to row 0. Both describe the sheet and not a cell, so they do not disturb the ascending row order that constant-memory mode needs. The freeze call returns nothing, while the repeat call returns an lxw_error, which goes to fail() as the cell writes do.

Page setup belongs in endSheet, because that is where columnWidth() is read after the rows have been written. The existing loop visits every column anyway, so it can add up the widths as it applies them. The value passed to worksheet_set_column is the same as before; it is only held in a local variable so that it can also be added to the total. This setup does not depend on a header, so a sheet without captions gets it too.

The thresholds are in the same character units as the column widths. With ordinary margins, an A4 page takes roughly 90 characters upright and 130 sideways at full size. These are estimates, since the exact figure depends on the font and on cell padding, but they only choose a layout and never touch the data. They do require a known paper size, which is why the sheet is set to A4 and not left to the printer's default.

Shrinking to one page across cannot be unconditional. The format allows 16384 columns, and forcing those onto one page would make the print unreadable. I therefore stop at half size: if half the total width still exceeds the landscape width, the sheet keeps its normal scale and runs over several pages across. The height given to worksheet_fit_to_pages is 0, which leaves the number of pages downwards open.

Five columns of width 20 make a total of 100. Today that sheet gets its five widths and no page setup. With the change, 100 is above 90, so it turns to landscape, and half of it, 50, is within 130, so it is fitted to one page across. Twenty columns of width 15 make 300: also landscape, but half of that is 150, so no fitting is applied. A total of exactly 90 stays in portrait, and exactly 260 is still fitted.

A test should open a finished workbook and check that a sheet with captions has one frozen row and row 0 as its print title, and that a sheet with only empty captions has neither. A workbook that has both kinds of sheet is the most useful case, since it catches state leaking from one sheet to the next. The widths 100 and 300 then cover the two page layouts, and the cell values and column widths should read back as they do now.

@@ -6,6 +6,10 @@
  * the workbook and deletes the temporary file, and the destructor calls it when isFinished() is
  * false. Cell formats are created once per style and kept in m_formats, which every sheet of the
  * workbook shares.
+ *
+ * A sheet with a header row keeps it in view while scrolling and repeats it on each printed page.
+ * Every sheet is set up for printing on A4, with the orientation and scale chosen from the total
+ * width of its columns.
  */
 #include "sheet/XlsxWriter.h"
 
@@ -28,6 +32,36 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The library's (and Excel's) index for A4 paper.
+constexpr uint8_t PaperA4 = 9;
+// About how many characters of column width fit across an A4 page at full size, with the usual
+// margins.
+constexpr double PortraitWidth = 90;
+constexpr double LandscapeWidth = 130;
+// A sheet is not shrunk below this scale to fit the page, as it would be too small to read.
+constexpr double SmallestScale = 0.5;
+
+// Keeps row 0 in view while the sheet is scrolled, and repeats it on each printed page.
+lxw_error pinHeaderRow(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Chooses the page layout for a sheet whose columns are totalWidth characters wide together.
+lxw_error setUpPage(lxw_worksheet* sheet, double totalWidth)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (totalWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as needed. Wider sheets keep their size and continue on
+    // further pages across.
+    if (totalWidth * SmallestScale <= LandscapeWidth)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred: page number / number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 } // namespace
@@ -139,9 +173,10 @@
 }
 
 // Each cell's position in the vector is its column. Empty cells are skipped and leave that column
-// blank.
+// blank. Row 0 is pinned when it holds a header, which a sheet without captions does not have.
 void XlsxWriter::writeRow(quint32 row, const std::vector<Cell>& cells)
 {
+    bool hasHeader = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         if (cell.type == Cell::Type::Empty)
@@ -158,19 +193,33 @@
         }
         if (error != LXW_NO_ERROR)
             fail(error);
-    }
-}
-
-void XlsxWriter::endSheet()
-{
-    // Applies each column's width from the base class, and only after all rows are written. The
-    // later write of m_sheet ends this sheet, so the next startSheet() begins a new one.
-    for (int i = 0; i < sheetColumnCount(); ++i) {
-        const lxw_error error = worksheet_set_column(
-            m_sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), columnWidth(i), nullptr);
+        if (row == 0 && cell.style == Style::Header)
+            hasHeader = true;
+    }
+    if (hasHeader) {
+        const lxw_error error = pinHeaderRow(m_sheet);
         if (error != LXW_NO_ERROR)
             fail(error);
     }
+}
+
+void XlsxWriter::endSheet()
+{
+    // Applies each column's width from the base class, and only after all rows are written. The
+    // later write of m_sheet ends this sheet, so the next startSheet() begins a new one. The sum
+    // of the widths decides the page layout.
+    double totalWidth = 0;
+    for (int i = 0; i < sheetColumnCount(); ++i) {
+        const double width = columnWidth(i);
+        const lxw_error error = worksheet_set_column(
+            m_sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            fail(error);
+        totalWidth += width;
+    }
+    const lxw_error pageError = setUpPage(m_sheet, totalWidth);
+    if (pageError != LXW_NO_ERROR)
+        fail(pageError);
     m_sheet = nullptr;
 }
 
